`directory_trust` answers `open_to_others` for a directory that the user owns when its DACL gives changing rights through an allow entry for OWNER RIGHTS (S-1-3-4). That SID stands for whoever owns the object, which here is the user, so such an entry opens nothing to another account. The answer is wrong, and it makes callers treat a private directory as a shared one. Such an entry should count as the user's own. A directory with another owner must still give `foreign_owner`, and changing rights for any other account must still give `open_to_others`.

For an allow entry, the loop in `directory_trust` takes the SID from `SidStart` and compares it with three identities: the user of the process token, `local_system` and `administrators`. If the mask contains any of `changing_rights` and the SID is none of those three, the function returns `open_to_others`. The comparison is literal, since `RtlEqualSid` only says whether two SIDs are the same value. A SID that means the user without being the user's own SID therefore counts as a stranger.

OWNER RIGHTS, S-1-3-4, is such a SID. Windows resolves it during an access check to the current owner of the object. An administrator or a tool may use it to state what the owner of a folder gets, without writing down a particular account. By the time the loop runs, the owner has already been compared with `user`, and a mismatch has returned `foreign_owner`. So in this loop an entry for S-1-3-4 can only mean the user, and the present answer contradicts what the function has just established.

The consequence reaches the callers. The cache directory code tests for a result other than `DirectoryTrust::own`, so it probably turns away a folder that is in fact private to the user. The wrong answer errs on the strict side, but it gives a false reason, because no other account has gained anything from that entry.

I want to add S-1-3-4 as one more constant next to the existing two. `AuthoritySid` already has the right layout: one subauthority is used and the second is zero, exactly as for `local_system`. The identifier authority differs, because this SID belongs to the creator authority and not to the NT authority. The comment on the struct says that it holds a SID of the NT authority, so it has to become more general. The alternative is to replace S-1-3-4 by the owner SID before comparing, but that reaches the same result with an extra variable and hides the reason.

The condition in the loop already combines the mask, the user and the `machine` flag, and a fourth identity would make it hard to read. I prefer to move the judgement of one allow entry into a small function in the anonymous namespace. It first dismisses an entry whose mask has no changing right, then one for the user or the owner, and finally lets only the system and the administrators through. The comment about those two accounts moves with the comparison that it explains. The loop keeps its `ACE_HEADER` checks, so an entry of a kind that is not looked into still gives `open_to_others`.

The new rule depends on order. It is right only after the owner check, because for a directory owned by someone else S-1-3-4 would mean that other account. The order is already correct, but nothing says that it matters, so I want a short comment at the owner check and a matching remark on the new function. Someone who later rearranges these steps should see the dependency.

Take a directory owned by the user whose DACL has one effective entry, `FILE_ALL_ACCESS` for S-1-3-4. Today the mask has changing rights, the SID equals neither `user` nor either machine account, and the result is `open_to_others`. With the new comparison the entry is passed over, so the loop ends without an objection and the function can answer `own`. If the same DACL also has a `FILE_ALL_ACCESS` entry for Everyone, S-1-1-0, the result is `open_to_others` before and after, because that SID matches none of the accepted ones.

A test should pin down both of those cases. A further case worth having is S-1-3-4 on a directory with a foreign owner, which must stay `foreign_owner`, although giving a directory to another account may need privileges that a test run lacks. The existing test compares `directory_trust` with an expected value per case, so the first two probably fit there as new cases. `make_user_only_security` needs no change, since it names the user explicitly in the DACL that it builds.

@@ -51,7 +51,7 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD |
     DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// A SID of the NT authority with one or two subauthorities, as the system lays it out.
+// A SID of a well-known authority with one or two subauthorities, as the system lays it out.
 struct AuthoritySid {
     BYTE revision;
     BYTE count;
@@ -63,12 +63,30 @@
 AuthoritySid local_system{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID, 0}};
 AuthoritySid administrators{
     SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+// S-1-3-4, OWNER RIGHTS: whoever owns the object that the entry is on.
+AuthoritySid owner_rights{
+    SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RIGHTS_RID, 0}};
 
 // Room for a directory's owner and DACL as the system returns them, first; a larger one is
 // asked for again in the size it needs.
 constexpr ULONG descriptor_room = 1024;
 constexpr NTSTATUS buffer_too_small = static_cast<NTSTATUS>(0xC0000023);
 constexpr NTSTATUS no_memory = static_cast<NTSTATUS>(0xC0000017);
+
+// Whether allowed gives a changing right to anyone but user and the accounts that rule the
+// machine. Only for an entry of a directory that user owns: owner rights are taken as the user's.
+bool lets_others_change(const ACCESS_ALLOWED_ACE* allowed, PSID user) {
+    if ((allowed->Mask & changing_rights) == 0) {
+        return false;
+    }
+    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (RtlEqualSid(sid, user) || RtlEqualSid(sid, &owner_rights)) {
+        return false;
+    }
+    // The system and the administrators rule the machine anyway; what Windows gives them
+    // in a profile, and what Wine shows of a folder of the user's alone, is theirs.
+    return !RtlEqualSid(sid, &local_system) && !RtlEqualSid(sid, &administrators);
+}
 
 } // namespace
 
@@ -135,6 +153,8 @@
         !NT_SUCCESS(RtlGetDaclSecurityDescriptor(buffer, &present, &dacl, &defaulted))) {
         return DirectoryTrust::unknown;
     }
+    // Before any entry is judged: one for the owner's rights means the user only when the
+    // user is the owner.
     if (owner == nullptr || !RtlEqualSid(owner, user)) {
         return DirectoryTrust::foreign_owner;
     }
@@ -153,12 +173,7 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             return DirectoryTrust::open_to_others; // a kind of entry not looked into
         }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // The system and the administrators rule the machine anyway; what Windows gives them
-        // in a profile, and what Wine shows of a folder of the user's alone, is theirs.
-        const bool machine = RtlEqualSid(sid, &local_system) || RtlEqualSid(sid, &administrators);
-        if ((allowed->Mask & changing_rights) != 0 && !RtlEqualSid(sid, user) && !machine) {
+        if (lets_others_change(static_cast<const ACCESS_ALLOWED_ACE*>(entry), user)) {
             return DirectoryTrust::open_to_others;
         }
     }
